A news pull with a server list does not always queue work for the right servers. A server whose configured port contains capitals, such as "NNTP", is skipped however the list spells it, although entries should match regardless of case. Also, once a stop request cuts the thread starts short, jobs are still queued for the selected servers that follow. Both should be corrected, with the return values for stopped and completed pulls unchanged.

HostNewsPull decides per configured server whether the caller's list selects it. FramedList lower-cases the whole list, ports included, but the search text is built from LowerCase(server) and the raw result of CfgTolvane->ServerPort(i). A capital letter in the configured port therefore can never be found in the framed list. The same function has a second fault in its loops: a stop request sets result to -1 and leaves only the inner loop, so the outer loop goes on calling h.jobsPull for the remaining selected servers. The condition result == 0 then prevents any thread from being started for them.

Take a server "news.a" with port "NNTP" and the list "news.a,NNTP". At present the list becomes ";news.a,nntp;", the search text is ";news.a,NNTP;", and find returns npos. The server is skipped, and the caller still gets 0 if nothing else goes wrong. With the comparison ignoring case on both sides, the server is selected and its jobs are queued. For the stop case, take "news.a" and "news.b", both selected by an empty list and each allowed one thread, with StopRequest already set. Today both get jobs and the result is -1. Afterwards only "news.a" gets jobs, and the result is still -1.

Wrapping the port in LowerCase would cure the first fault, but the rule would still be written out here a second time. TNewsJobs::FilterAccepts is declared as the test for exactly this kind of filter: an empty filter accepts every server, and otherwise the framed "name,port" entry is compared in lower case. Using it keeps the pull in step with the other news-job operations that take such a filter. FramedList then has no purpose left in HostNewsPull, so the helper can go.

For the stop, I return -1 directly from the inner loop, which makes the result variable unnecessary. I considered testing StopRequest before h.jobsPull, but that would also change the answer for a server that is allowed no threads: today such a server never reaches the test, and the pull can end with 0. Leaving the test where it is keeps that answer, and the server being handled still has its jobs queued before its threads start. Those jobs stay in the list after a stop, as they do now. The function's comment has to say that the servers that follow get no jobs.

A test should configure a server with an upper-case port and check that the jobsPull hook is called for it with a lower-case and an upper-case list entry, while a mere part of the server name still selects nothing. A second test should use two servers with at least one allowed thread each, set StopRequest, and expect -1 with jobsPull called for the first server alone. It probably has to install a queued-jobs counter, because the allowed threads are limited by the jobs queued. An empty list without a stop should still reach both servers and give 0.

@@ -37,9 +37,6 @@
 TTscScalar I(int32_t v) { return TTscScalar::Int(v); }
 TTscScalar S(std::string v) { return TTscScalar::Str(std::move(v)); }
 
-// A server list lower-cased and framed with ";", as the transfer threads take it.
-std::string FramedList(const std::string& list) { return ";" + LowerCase(list) + ";"; }
-
 // 0 when the hook exists and started its work, else -1.
 template <typename F, typename... A>
 int32_t Started(const F& hook, A&&... args) {
@@ -374,35 +371,28 @@
 }
 
 // Queues pull jobs for the chosen servers and starts their threads. It gives -1 when a hook is
-// missing or a stop request cuts the starting short, and 0 otherwise, also when there is no
-// configuration.
+// missing or when a stop request cuts the starting short; the servers that follow then get no jobs
+// either. Otherwise the answer is 0, also when there is no configuration.
 int32_t HostNewsPull(const std::string& serverList) {
   const TScriptHostHooks& h = ScriptHostHooks();
   if (!h.jobsPull || !h.startNewsJobsThread) return -1;
-  int32_t result = 0;
-  if (CfgTolvane == nullptr) return result;
-  const std::string framed = FramedList(serverList);
+  if (CfgTolvane == nullptr) return 0;
   for (int i = 0; i < CfgTolvane->ServerCount(); ++i) {
     const std::string server = CfgTolvane->ServerName(i);
-    // An empty list selects every server. Otherwise "name,port" must match a whole entry:
-    // "News.a,119;news.b,119" is framed as ";news.a,119;news.b,119;", in which ";news.a,119;" is
-    // found but a mere part of a name is not.
-    if (!serverList.empty() &&
-        framed.find(";" + LowerCase(server) + "," + CfgTolvane->ServerPort(i) + ";") == std::string::npos)
-      continue;
+    // An empty list selects every server. Otherwise "name,port" must match a whole entry, name and
+    // port both without regard to case: "News.a,NNTP;news.b,119" selects the server news.a with the
+    // port nntp, but a mere part of a name selects nothing.
+    if (!TNewsJobs::FilterAccepts(serverList, server, CfgTolvane->ServerPort(i))) continue;
     (void)h.jobsPull(server, "");
     // The jobs are queued above before any thread starts, so that the threads find work waiting.
     const int threads = CfgTolvane->ServerAllowedThreads(i, true);
-    // Once `result` is -1 this loop starts no thread for the servers that follow either.
-    for (int t = 0; t < threads && result == 0; ++t) {
-      if (StopRequest) {
-        result = -1;
-        break;
-      }
+    for (int t = 0; t < threads; ++t) {
+      // Leaves the whole function, so that no jobs are queued for servers that get no thread.
+      if (StopRequest) return -1;
       (void)h.startNewsJobsThread(server);
     }
   }
-  return result;
+  return 0;
 }
 
 // Starts posting only if servers are configured and at least one outgoing file waits. The answer
